Several game message tests can pass while the behaviour they name is broken. The damaged map cases expect an empty map, but nothing puts an object in it before a block is read. An accepted join save is checked only by its return value once selections are stored. The save request test counts requests without looking at whose they were, and the result of dispatching a refused record is ignored. These checks should fail when that behaviour breaks. The tests concerned should also leave no hooks, tick, transfer flag or request history behind, even after a fatal assertion.

The common fault in these tests is that the compared value is already right before the call, or that the interesting part of the result is thrown away. The tests are green for a correct program, but they would also be green for some broken ones. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the loop over damaged saved maps. Each pass copies the words into a block, calls NetObjectMap.Load and expects Size() to be 0. Nothing in the loop registers an object, so the map has nothing to lose. The test means to show that a damaged block leaves the map empty, but it only shows that an empty map stays empty.

Take the case "counter 0" with the words {0, 0}. Suppose Load returned 0 at once and left the old entries alone. Under the present lines the return value matches, Size() is 0 because nothing was ever registered, and the case passes. If one object is registered first, Size() is 1 before the read, the same faulty Load leaves it at 1, and the comparison with 0 fails.

So every pass now registers a plain CStoreable before it reads the block, and it checks that the map holds exactly one entry at that point. That extra check matters, because without it a registration that silently did nothing would bring the old weakness back. The header of the numbering documents that the map is empty after a damaged block, so the expectation rests on a stated contract. For the intact block {7, 0} the map must be empty because the block lists no entries, and the counter must still be 7.

The object has to outlive the read and then be released by the test, because the map holds no references of its own. I release it after the size check and before the state is reset at the end of the pass. Resetting once per pass also keeps a counter left by one block from reaching the next case.

The join save test has a similar gap in its last loop. The first half reads a block whose third list holds 5 and 9, and it compares what is written back. The loop then reads "sixteen empty lists" and looks only at the return value. A reader that kept the old 5 and 9 when the new list is empty would return 1 and pass.

With the new lines, each pass first reads the block with 5 and 9 again, then reads its own block. When that block is accepted, the test writes the stored state out and expects the same words. For the empty lists this means the counter 7, the count 0 and sixteen zeros. The faulty reader above would write a count of 2 followed by 5 and 9, so the comparison would fail. I make no claim about the stored selections after a refused block, since the documented promise for those is only the refusal.

The save request test collects the player passed to the hook in saves, but then compares only saves.size() with a counter. The record is built for slot 2, while one step delivers it as player 3. If the dispatcher passed on the sender named in the record, saves would be {2, 2, 2} after the five steps. Its size is 3, the count is 3, and the test passes. Comparing with the expected list {2, 3, 2} catches this, and after the reset one more 2 is due. The list comparison includes the old size comparison, so nothing gets weaker.

In the length check test, the final loop dispatches every record and drops the result. For the accepted records that is reasonable, because the loop only shows that the handlers survive without a game. For the refused ones there is a definite answer: NetGameMessageDispatch returns 1 when a record was handled, so a refused record must give 0. I check only that half, because what the handlers return for accepted records without a game is not the subject here.

The other half of the problem is what the tests leave behind. The save request test installs its hook and then has an ASSERT_EQ on the built record. If that assertion fails, the function returns, and the lambda that fills saves stays installed for whatever runs next. Even on success the last dispatch comes after the last NetGameReset, so that request of player 2 probably still counts against his gap, while the tick is moved back to start.

I considered moving the cleanup lines around or adding a second reset, but a fatal assertion skips any code placed at the end of a function. A small scope object handles both exits. Its constructor resets the game state, and its destructor puts back the tick and the hooks it found, clears m_bNetworkTransfer and resets again. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to share one suite name, so every test of the suite would have to change for the sake of the few that need it.

The position of that object matters. In the save request test it must come before SetNetGameMessageHooks, otherwise it would remember the test's own hooks and put those back. In the map test it sits inside the loop, so each case gets a fresh numbering. The destructor restores the hooks it found instead of always installing empty ones, so a test that uses it does not disturb hooks that were set earlier.

The stream code also needs attention, because the join save test would otherwise need its block handling several more times. I put the reading into one template that takes the words and the reader to call, which serves both NetObjectMap.Load and NetReadNetworkSaveBlock. Writing gets its own function. Both keep the present order: the object stream is destroyed before the block is freed, or before the written block is copied. The read buffer keeps its one spare byte, and the size given to the stream is still the exact number of bytes, so the cut and overlong blocks stay as short as they are today.

What these tests should pin down after this is simple to state. A saved map read over a filled one leaves no old entry, whether the block is intact or damaged. An accepted join block replaces the stored selections. A carried save request names the player who delivered it, and a refused record is never reported as handled. All existing cases and their expected return values stay, and the program itself does not change.

@@ -17,6 +17,54 @@
 namespace net_game_messages_test {
 
 typedef std::vector<uint32_t> List;
+
+// The global state these tests touch: reset at the start of the scope and put
+// back at its end, also when a failed ASSERT leaves the test early.
+class GameStateScope {
+ public:
+  GameStateScope() { NetGameReset(); }
+  ~GameStateScope() {
+    CGame::m_nTick = m_nTick;
+    CGame::m_bNetworkTransfer = 0;
+    SetNetGameMessageHooks(m_hooks);
+    NetGameReset();
+  }
+  GameStateScope(const GameStateScope&) = delete;
+  GameStateScope& operator=(const GameStateScope&) = delete;
+
+ private:
+  const int32_t m_nTick = CGame::m_nTick;
+  const NetGameMessageHooks m_hooks = GetNetGameMessageHooks();
+};
+
+// What a reader answers to a block of these 32-bit words.
+template <class Reader>
+int32_t ReadFromWords(const std::vector<uint32_t>& words, Reader reader) {
+  uint32_t size = uint32_t(words.size() * 4);
+  uint8_t* block = static_cast<uint8_t*>(MemAlloc(size + 1));
+  memcpy(block, words.data(), size);
+  int32_t ok = 0;
+  {
+    CObjectStream stream(new CMemoryStream(&block, &size, STREAM_READ, -1, 0));
+    ok = reader(&stream);
+  }
+  MemFree(block);
+  return ok;
+}
+
+// The save's network block as it is written now, in 32-bit words.
+std::vector<uint32_t> WrittenNetworkBlock() {
+  uint8_t* block = nullptr;
+  uint32_t size = 0;
+  {
+    CObjectStream stream(new CMemoryStream(&block, &size, STREAM_WRITE, -1, 0));
+    NetWriteNetworkSaveBlock(&stream);
+  }
+  std::vector<uint32_t> words(size / 4);
+  if (block) memcpy(words.data(), block, words.size() * 4);
+  MemFree(block);
+  return words;
+}
 
 // The documented examples and the edge cases of the difference rule, and
 // that applying each difference to the previous list gives the new one.
@@ -73,6 +121,7 @@
 
 // Every type has its length check.
 TEST(NetGameMessages, RecordsOfWrongLengthAreRefused) {
+  const GameStateScope scope;
   auto order = [](uint16_t n, uint32_t size) {
     std::vector<uint8_t> b = Header(NET_MSG_ORDER, size);
     if (b.size() >= 48) {
@@ -113,8 +162,14 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(NetCheckGameMessage(k.bytes.data(), uint32_t(k.bytes.size())) == nullptr, k.taken) << k.name;
-  // Without a game every record is dropped by its handler, safely.
-  for (const Case& k : cases) NetGameMessageDispatch(k.bytes.data(), uint32_t(k.bytes.size()), 3);
+  // Without a game every record is dropped by its handler, safely; a refused
+  // one is not reported as handled.
+  for (const Case& k : cases) {
+    const int handled = NetGameMessageDispatch(k.bytes.data(), uint32_t(k.bytes.size()), 3);
+    if (!k.taken) {
+      EXPECT_EQ(handled, 0) << k.name;
+    }
+  }
 }
 
 TEST(NetGameMessages, SaveNamesFromPeersBecomePlainFileNames) {
@@ -136,12 +191,12 @@
 // one is carried out per gap of game ticks, another player's count apart,
 // and a new game starts afresh.
 TEST(NetGameMessages, SaveRequestsAreLimitedPerPlayer) {
+  const GameStateScope scope;
   static std::vector<int32_t> saves;
   saves.clear();
   NetGameMessageHooks hooks;
   hooks.saveRequest = [](int32_t player, const uint8_t*, int32_t, const std::u16string&) { saves.push_back(player); };
   SetNetGameMessageHooks(hooks);
-  NetGameReset();
   std::vector<uint8_t> quick;
   ASSERT_EQ(NetSendSaveRequest(u"", 1, 2, &quick), 0) << "no lock step here: only the record";
   const int32_t start = CGame::m_nTick;
@@ -157,18 +212,18 @@
       {kNetSaveRequestGapTicks - 1, 3, true},
       {kNetSaveRequestGapTicks, 2, true},
   };
-  size_t expected = 0;
+  // The players handed to the hook: who delivered, not whom the record names.
+  std::vector<int32_t> expected;
   for (const Step& k : steps) {
     CGame::m_nTick = start + k.tick;
     NetGameMessageDispatch(quick.data(), uint32_t(quick.size()), k.player);
-    expected += k.carried;
-    EXPECT_EQ(saves.size(), expected) << "tick " << k.tick << " player " << k.player;
+    if (k.carried) expected.push_back(k.player);
+    EXPECT_EQ(saves, expected) << "tick " << k.tick << " player " << k.player;
   }
   NetGameReset();
   NetGameMessageDispatch(quick.data(), uint32_t(quick.size()), 2);
-  EXPECT_EQ(saves.size(), expected + 1);
-  CGame::m_nTick = start;
-  SetNetGameMessageHooks(NetGameMessageHooks());
+  expected.push_back(2);
+  EXPECT_EQ(saves, expected);
 }
 
 TEST(NetGameMessages, NetNumbers) {
@@ -214,50 +269,32 @@
       {"truncated", {5}, 0},
   };
   for (const Case& k : cases) {
-    uint32_t size = uint32_t(k.words.size() * 4);
-    uint8_t* block = static_cast<uint8_t*>(MemAlloc(size + 1));
-    memcpy(block, k.words.data(), size);
-    {
-      CObjectStream stream(new CMemoryStream(&block, &size, STREAM_READ, -1, 0));
-      EXPECT_EQ(NetObjectMap.Load(&stream), k.ok) << k.name;
-    }
-    MemFree(block);
+    const GameStateScope scope;
+    // The map holds an object before the read, so that it has one to lose.
+    CStoreable* before = new CStoreable();
+    before->m_nNetNumber = NetObjectMap.RegisterObject(before);
+    EXPECT_EQ(NetObjectMap.Size(), 1u) << k.name;
+    EXPECT_EQ(ReadFromWords(k.words, [](CObjectStream* stream) { return NetObjectMap.Load(stream); }), k.ok) << k.name;
     EXPECT_EQ(NetObjectMap.Size(), 0u) << k.name;
     if (k.ok) {
       EXPECT_EQ(NetObjectMap.Counter(), 7);
     }
-  }
-  NetGameReset();
+    before->Release();
+  }
 }
 
 // A join save carries the senders' stored selections: a block read back
 // is written again as it was; damaged ones are refused.
 TEST(NetGameMessages, JoinSaveSelections) {
-  NetGameReset();
+  const GameStateScope scope;
   CGame::m_bNetworkTransfer = 1;
   std::vector<uint32_t> words = {7, 0};
   for (int32_t list = 0; list < 16; ++list) {
     if (list == 2) words.insert(words.end(), {2, 5, 9});
     else words.push_back(0);
   }
-  uint32_t size = uint32_t(words.size() * 4);
-  uint8_t* block = static_cast<uint8_t*>(MemAlloc(size));
-  memcpy(block, words.data(), size);
-  {
-    CObjectStream in(new CMemoryStream(&block, &size, STREAM_READ, -1, 0));
-    EXPECT_EQ(NetReadNetworkSaveBlock(&in), 1);
-  }
-  MemFree(block);
-  block = nullptr;
-  size = 0;
-  {
-    CObjectStream out(new CMemoryStream(&block, &size, STREAM_WRITE, -1, 0));
-    NetWriteNetworkSaveBlock(&out);
-  }
-  std::vector<uint32_t> again(size / 4);
-  if (block) memcpy(again.data(), block, again.size() * 4);
-  MemFree(block);
-  EXPECT_EQ(again, words);
+  EXPECT_EQ(ReadFromWords(words, NetReadNetworkSaveBlock), 1);
+  EXPECT_EQ(WrittenNetworkBlock(), words);
   struct Case {
     const char* name;
     std::vector<uint32_t> words;
@@ -274,17 +311,14 @@
                         {"fifteen lists", cut, 0},
                         {"a count past the data", past, 0}};
   for (const Case& k : cases) {
-    uint32_t n = uint32_t(k.words.size() * 4);
-    uint8_t* data = static_cast<uint8_t*>(MemAlloc(n + 1));
-    memcpy(data, k.words.data(), n);
-    {
-      CObjectStream stream(new CMemoryStream(&data, &n, STREAM_READ, -1, 0));
-      EXPECT_EQ(NetReadNetworkSaveBlock(&stream), k.ok) << k.name;
+    // Every case starts with the selection 5, 9 stored.
+    EXPECT_EQ(ReadFromWords(words, NetReadNetworkSaveBlock), 1) << k.name;
+    EXPECT_EQ(ReadFromWords(k.words, NetReadNetworkSaveBlock), k.ok) << k.name;
+    // An accepted block takes the place of what was stored.
+    if (k.ok) {
+      EXPECT_EQ(WrittenNetworkBlock(), k.words) << k.name;
     }
-    MemFree(data);
-  }
-  CGame::m_bNetworkTransfer = 0;
-  NetGameReset();
+  }
 }
 
 TEST(NetGameMessages, OrderRecords) {
